The numbers that say where the grid's labels stand are worked out separately in the code that places the labels and in the code that keeps the screen caption clear of them. Someone who moves the labels along the top edge in one place can leave the caption's clearance behind, and the caption then covers them. Please describe the labels' measures once, so that the caption's room under the top labels follows from where those labels really stand, and the legend and caption share one rule for standing beside the left labels. All boxes must keep today's values.

The placement code answers three related questions: which box each grid label takes, how wide the column of labels at the left edge is, and where the legend and the screen caption go so that they stay clear of those labels. The second and third answers depend on the first, but the present code does not express that dependency. It repeats the arithmetic in several functions and relies on the copies agreeing.

The clearest example is the top edge. `GridLabelBoxes` places a top label with its y at `grid::labelInset` and gives it a height from `LabelHeight`. `TopLabelBand` adds `grid::labelInset` and `LabelHeight` again to find the lower end of the same labels. Today both give the same bottom edge, because both spell out the same sum. If someone moves the top labels down by a few pixels in `GridLabelBoxes`, `TopLabelBand` does not notice, and `ScreenCaptionBox` can put a caption over the labels it is meant to avoid.

The left edge has a milder form of the same problem. `LegendBox` and `ScreenCaptionBox` each call `GridLabelColumn` and build a box whose x is that column, and the caption does so in two separate returns. The rule that something stands just right of the labels is therefore written three times. None of these copies is wrong, but a reader has to compare them to see that they express one rule.

I want one small type that stands for the grid's labels at a given pixel size, and I call it `GridLabels`. It is constructed from the label size and answers where the label of a vertical line stands, where the label of a horizontal line stands, how far down the top labels reach, how wide the left column is, and what box lies beside that column. It sits in the anonymous namespace, so the public functions keep their signatures and their callers need no change.

The important detail is how `topBand` gets its value. It asks for the box of a top label and returns its `bottom()`, instead of adding the inset and the height a second time. The x it passes is 0, which is not a labelled line, but x only moves the box sideways and has no effect on its bottom edge. From then on, a change to the y or the height of the top labels moves the caption's limit with it.

A lighter alternative is to keep the free helper functions and add one or two more for the boxes. That would remove the duplicated sum, but each helper would still take the raw label size, and a function that needs several measures would pass that size several times. With an object, `ScreenCaptionBox` names the size once and then speaks only of the labels. A plain struct of precomputed numbers would also work, but it would store the band beside the box measures, and the band could then drift from them again.

I also consider deriving the column from the width of the label boxes, since that would tie the left edge together as tightly as the top. I decide against it. The column comes from `grid::labelColumn`, scaled by the label size over `grid::labelPixelSize` and rounded up, while the box width comes from `kLabelWidthPerPixel`. The two need not be equal, so deriving one from the other could shift the legend and the caption in every picture. The formula therefore moves into the new type unchanged, and a test remains the right guard for the relation between the two.

The arithmetic has to give identical results, because both the desktop window and the web page use these functions, and a shift of even one pixel would show in saved pictures. The width is still three times the pixel size as a double, and the height is still the pixel size plus 2. `Box::bottom()` adds y and h, which here are the inset and the height, so it forms the same sum as `TopLabelBand` does now. No rounding step is added or dropped.

A label size of 14 shows the label boxes in numbers. The width is 42 and the height is 16, under the present lines and the new ones alike. For a horizontal grid line at y = 50, the left label's box runs from 34 to 50, so it ends exactly at its line. The top label of a vertical line at x begins at x plus the inset in both versions.

For the caption I take the example in the existing comment, a band of 18 and a caption 20 high. A line at row 100 drawn 3 rows thick has its top at 99, so the caption goes to 79, which is at or below the band. A line at row 30 with the same thickness runs from 29 to 32. Its caption would begin at 9, above the limit of 18, so it moves below the line to 32. The present lines give 79 and 32, and so do the new ones.

The boundary cases need care because the comparison is easy to alter by accident. A caption whose top would lie exactly at the band stays above the line, since the test is `>=`, and I keep it that way. When the line itself lies wholly inside the band, `std::max` picks the band, and the caption begins just under the top labels instead of just under the line. I name the candidate position `above`, so that the value tested is visibly the value returned.

Some comments have to move with the code they explain. The remark that the left boxes end at their grid line belongs with the function that now builds them, and so does the remark about the column widening in proportion to the labels. The comment at the top of the file says that the functions must be given the same size for one picture. That stays true, because each public function still builds its own `GridLabels` from the size it is handed, and I add a sentence that says where the label measures live.

Existing tests already work with these boxes at various label sizes, and they should pass without being touched. A useful addition would pin the relation as well as the numbers: for several label sizes and every screen row, the caption overlaps no box from `GridLabelBoxes`, and a caption pushed down by the top labels begins no higher than their bottom edge. Checking `LegendBox(...).x` against `GridLabelColumn` for the same size would fix the shared rule at the left edge.

@@ -2,7 +2,8 @@
  * Works out where labels, legend and screen caption stand in the area, how large text must be to
  * stay legible, and which texts fill the projector strip and the values table. The boxes depend on
  * the label size, so the functions must be given the same size for one picture: the legend and the
- * caption then keep clear of the column that the labels at the left edge take.
+ * caption then keep clear of the column that the labels at the left edge take. What the boxes need
+ * to know of the labels is in GridLabels, so that a label and the room kept for it cannot differ.
  */
 #include "PicturePlaces.h"
 
@@ -21,16 +22,48 @@
 // A label's text, "55 cm", is under three times its pixel size wide in the fonts of the layout.
 constexpr double kLabelWidthPerPixel = 3.0;
 
-double LabelHeight(int labelPixelSize)
+// The grid's labels at one pixel size: where each of them stands, and the room that other things
+// must leave them along the top and the left edge.
+class GridLabels
 {
-    return labelPixelSize + 2;
-}
+public:
+    explicit GridLabels(int pixelSize)
+        : pixelSize_(pixelSize), width_(kLabelWidthPerPixel * pixelSize), height_(pixelSize + 2)
+    {
+    }
 
-// The rows the labels along the top edge take.
-double TopLabelBand(int labelPixelSize)
-{
-    return grid::labelInset + LabelHeight(labelPixelSize);
-}
+    // The box of the label of the vertical grid line at x, along the top edge.
+    AreaBox atTop(int x) const
+    {
+        return {double(x + grid::labelInset), double(grid::labelInset), width_, height_};
+    }
+
+    // The box of the label of the horizontal grid line at y, along the left edge. It ends at its
+    // line and stands above it, unlike the top labels, which stand to the right of theirs.
+    AreaBox atLeft(int y) const
+    {
+        return {double(grid::labelInset), y - height_, width_, height_};
+    }
+
+    // The rows the labels along the top edge take. Their boxes all end at the same row, so the
+    // label of any line will do.
+    double topBand() const { return atTop(0).bottom(); }
+
+    // The columns the labels along the left edge take. Widens in proportion to the labels: twice
+    // the normal label size gives twice the column.
+    double column() const
+    {
+        return std::ceil(double(grid::labelColumn) * pixelSize_ / grid::labelPixelSize);
+    }
+
+    // A box of width w and height h with its top at y, just right of the labels at the left edge.
+    AreaBox beside(double y, double w, double h) const { return {column(), y, w, h}; }
+
+private:
+    int pixelSize_;
+    double width_;
+    double height_;
+};
 
 } // namespace
 
@@ -49,43 +82,39 @@
 std::vector<AreaBox> GridLabelBoxes(int labelPixelSize)
 {
     const int every = grid::step * grid::labelEvery;
-    const double width = kLabelWidthPerPixel * labelPixelSize;
-    const double height = LabelHeight(labelPixelSize);
+    const GridLabels labels(labelPixelSize);
     std::vector<AreaBox> boxes;
     // Both loops begin one labelled interval in and stop before the far edge, so neither edge line
     // gets a label.
     for (int x = every; x < kAreaWidth; x += every)
-        boxes.push_back({double(x + grid::labelInset), double(grid::labelInset), width, height});
-    // These boxes end at their grid line and stand above it, unlike the top labels, which stand to
-    // the right of theirs.
+        boxes.push_back(labels.atTop(x));
     for (int y = every; y < kAreaHeight; y += every)
-        boxes.push_back({double(grid::labelInset), y - height, width, height});
+        boxes.push_back(labels.atLeft(y));
     return boxes;
 }
 
 double GridLabelColumn(int labelPixelSize)
 {
-    // Widens in proportion to the labels: twice the normal label size gives twice the column.
-    return std::ceil(double(grid::labelColumn) * labelPixelSize / grid::labelPixelSize);
+    return GridLabels(labelPixelSize).column();
 }
 
 AreaBox LegendBox(double w, double h, int labelPixelSize)
 {
-    return {GridLabelColumn(labelPixelSize), kAreaHeight - look::legend::margin - h, w, h};
+    return GridLabels(labelPixelSize).beside(kAreaHeight - look::legend::margin - h, w, h);
 }
 
 AreaBox ScreenCaptionBox(int row, int lineWidth, double w, double h, int labelPixelSize)
 {
     const double lineTop = row - lineWidth / 2;
     const double lineBottom = row + lineWidth / 2 + 1;
-    const double column = GridLabelColumn(labelPixelSize);
-    const double band = TopLabelBand(labelPixelSize);
+    const GridLabels labels(labelPixelSize);
     // With a band of 18 and a caption 20 high, a line top at 99 puts the caption at 79. A line
     // from 29 to 32 would put it at 9, among the labels, so it goes below, at 32.
-    if (lineTop - h >= band)
-        return {column, lineTop - h, w, h};
+    const double above = lineTop - h;
+    if (above >= labels.topBand())
+        return labels.beside(above, w, h);
     // A line among the top labels has its caption just under them.
-    return {column, std::max(lineBottom, band), w, h};
+    return labels.beside(std::max(lineBottom, labels.topBand()), w, h);
 }
 
 std::vector<std::string> ProjectorStripTexts(const Measurements& m, const NumberStyle& style)
